The script tests call Printers from JScript and VBScript, but only for the printer list, the conversion to hexadecimal text and a hexadecimal send that succeeds. Extend them to the two calls a label page needs next: sending a TextStream label directly to a printer, and learning that a send was refused.

In both languages, in safe mode and with full rights, a TextStream label holding the euro sign and oe should reach printer A byte for byte. A send to a printer that does not exist should give 0 without a script error, and GetErrorString should then give some text.

PrintersWorksInAScript runs one short script per language, each in safe mode and with full rights. The script calls GetList, ConvertTextStreamSourcedDataToHexEncodedData and SendHexEncodedDataToPrinter, and the test waits for the hexadecimal label at printer A. IPrinters has two more methods, SendTextStreamSourcedDataToPrinter and GetErrorString, and neither script calls them. A fault in how a script engine reaches either of them by name would pass this test unnoticed.

The text send matters because a script that already holds its label as a string has no reason to convert it first. The conversion check covers the same characters only as far as hexadecimal text: for A, the euro sign, oe and z it expects 41809C7A. It says nothing about whether a string passed directly to the sending method arrives as those bytes, so I want the received job compared as well as the return value.

I add that send to the two existing scripts, since they already hold a Printers object and the test already counts A's jobs. The string is ^XA^FD, the euro sign, oe, then ^FS^XZ. By the Windows-1252 values that the conversion check uses, the two special characters become 0x80 and 0x9C, so the expected job is 14 bytes with those two in the middle. Today no such job is sent. With the new call, textSent should be 1 and A should receive exactly those bytes. That the sending method uses the same character table as the conversion is my inference from the shared naming, and this check pins it down.

The JScript source writes the two characters as escapes, while the VBScript source carries them directly, because the existing comment notes that Wine's VBScript lacks ChrW. VBScript strings have no backslash escapes either, so I leave the line ending off the text label in both languages and keep one expected byte sequence. The hexadecimal label ends in a carriage return and line feed, so the two jobs cannot be mistaken for each other.

Both sends go to A within one run, so the waiting needs some care. WaitForJobHolding starts after the given job number and passes over jobs whose bytes differ. I can therefore give both waits the same before value, and the order in which the two jobs arrive does not matter. The count for the next run is taken only after both waits have ended, so when they succeed neither label can be mistaken for the next run's job.

The refused send gets a test of its own, because it is about what the script learns and involves no received job. The script sends the short label 5E58415E585A, which is ^XA^XZ, to tessarine-no-printer and then calls GetErrorString. SendRawDataToPrinter is declared to be true only when every spooler call succeeded, so a printer that does not exist should give 0. The printing helper Send expects S_OK from the call itself and reads success separately, so the script should run on without an exception, and Run returning S_OK checks that.

For the message I require only that it is not empty. Its wording comes from the platform's system messages and probably varies with the Wine version or the locale, so a fixed text would tie the test to something the component does not control. GetErrorString has to come straight after the send on the same object, because the other methods each save the last error and would replace the code it reports.

I considered putting the refused send in the existing scripts too, but a failure there would mix the delivery of labels with the reporting of errors. A separate table of two scripts keeps the languages parallel and the failure messages clear. The existing expectations for the list, the hexadecimal text and the first label keep their values; only the comments change, to tell the hexadecimal label from the text one. Every run still covers safe mode and full rights, so a failure in safe mode alone still points at the safety checks.

@@ -256,12 +256,15 @@
 }
 
 // Printers in the page's script, in both languages and modes: the printer list with the default
-// marked, a conversion of a TextStream string to hexadecimal text and a hexadecimal label that
-// reaches printer A byte for byte.
+// marked, a conversion of a TextStream string to hexadecimal text, and a hexadecimal label and a
+// TextStream label that each reach printer A byte for byte.
 TEST_F(PageScript, PrintersWorksInAScript) {
-  // The label, with a NUL and bytes above 0x7F in its field data.
+  // The hexadecimal label, with a NUL and bytes above 0x7F in its field data.
   const std::vector<unsigned char> label = {'^',  'X', 'A', '^', 'F', 'D', 0xE9, 0x80, 0x00,
                                             0xFF, '^', 'F', 'S', '^', 'X', 'Z',  '\r', '\n'};
+  // The TextStream label, with the euro sign and oe as their Windows-1252 bytes.
+  const std::vector<unsigned char> textLabel = {'^',  'X', 'A', '^', 'F', 'D', 0x80,
+                                                0x9C, '^', 'F', 'S', '^', 'X', 'Z'};
   const struct Case {
     ScriptLanguage language;
     const wchar_t* calls;
@@ -270,14 +273,16 @@
        L"var p = new ActiveXObject(\"Tessarine.Printers\");\n"
        L"var list = p.GetList(1);\n"
        L"var hex = p.ConvertTextStreamSourcedDataToHexEncodedData(\"A\\u20AC\\u0153z\");\n"
-       L"var sent = p.SendHexEncodedDataToPrinter(\"A\", \"5E58415E4644E98000FF5E46535E585A0D0A\");\n"},
+       L"var sent = p.SendHexEncodedDataToPrinter(\"A\", \"5E58415E4644E98000FF5E46535E585A0D0A\");\n"
+       L"var textSent = p.SendTextStreamSourcedDataToPrinter(\"A\", \"^XA^FD\\u20AC\\u0153^FS^XZ\");\n"},
       {ScriptLanguage::kVBScript,
-       L"Dim p, list, hex, sent\n"
+       L"Dim p, list, hex, sent, textSent\n"
        L"Set p = CreateObject(\"Tessarine.Printers\")\n"
        L"list = p.GetList(1)\n"
        L"hex = p.ConvertTextStreamSourcedDataToHexEncodedData(\"A\u20AC\u0153z\")\n"  // Wine's VBScript lacks
                                                                                       // ChrW
-       L"sent = p.SendHexEncodedDataToPrinter(\"A\", \"5E58415E4644E98000FF5E46535E585A0D0A\")\n"},
+       L"sent = p.SendHexEncodedDataToPrinter(\"A\", \"5E58415E4644E98000FF5E46535E585A0D0A\")\n"
+       L"textSent = p.SendTextStreamSourcedDataToPrinter(\"A\", \"^XA^FD\u20AC\u0153^FS^XZ\")\n"},
   };
   for (const Case& c : cases) {
     for (bool safeMode : {true, false}) {
@@ -295,6 +300,43 @@
       EXPECT_EQ(Narrow(sent), "1");
       std::vector<unsigned char> newest;
       EXPECT_TRUE(WaitForJobHolding("A", before, label, &newest)) << "A received no job holding the label";
+      std::wstring textSent;
+      ASSERT_EQ(host.Evaluate(L"textSent", &textSent), S_OK);
+      EXPECT_EQ(Narrow(textSent), "1");
+      EXPECT_TRUE(WaitForJobHolding("A", before, textLabel, &newest))
+          << "A received no job holding the TextStream label";
+    }
+  }
+}
+
+// A send to a printer that does not exist, in both languages and modes: the call gives 0 and
+// raises no script error, and GetErrorString then gives a text that the page can show.
+TEST_F(PageScript, AScriptLearnsOfARefusedSend) {
+  const struct Case {
+    ScriptLanguage language;
+    const wchar_t* calls;
+  } cases[] = {
+      {ScriptLanguage::kJScript,
+       L"var p = new ActiveXObject(\"Tessarine.Printers\");\n"
+       L"var sent = p.SendHexEncodedDataToPrinter(\"tessarine-no-printer\", \"5E58415E585A\");\n"
+       L"var message = p.GetErrorString();\n"},
+      {ScriptLanguage::kVBScript,
+       L"Dim p, sent, message\n"
+       L"Set p = CreateObject(\"Tessarine.Printers\")\n"
+       L"sent = p.SendHexEncodedDataToPrinter(\"tessarine-no-printer\", \"5E58415E585A\")\n"
+       L"message = p.GetErrorString()\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool safeMode : {true, false}) {
+      SCOPED_TRACE(std::string(LanguageName(c.language)) + (safeMode ? ", safe mode" : ", full rights"));
+      PageHost host({c.language, safeMode, true});
+      ASSERT_EQ(host.ready(), S_OK);
+      ASSERT_EQ(host.Run(c.calls), S_OK) << Narrow(host.scriptError());
+      std::wstring sent, message;
+      ASSERT_EQ(host.Evaluate(L"sent", &sent), S_OK);
+      ASSERT_EQ(host.Evaluate(L"message", &message), S_OK);
+      EXPECT_EQ(Narrow(sent), "0");
+      EXPECT_FALSE(message.empty()) << "the refused send left no error text";
     }
   }
 }
